The process tests check an invalid `--size`, an invalid `--rate` and an unknown option only when that option stands alone on the command line. Users usually combine options, so a dashboard that lost such an error next to a valid `--input file` would still pass. Please cover these three kinds of mistake placed before and after `--input file`, expecting the same status 2, named culprit and usage text. Also cover `--fullscreen` together with `--input file`, in both orders, without a display, where the `xvfb-run` hint must still appear.

The tests start the real executable through a shell, so they are the right place to pin down how a whole command line behaves. The rate rows of the bad-option table, such as `--rate 0` and `--rate fast`, each hold a single option. The list of commands run without a display has the bare dashboard, the dashboard with `--input file`, and the script. So a bad rate next to a good option is not exercised by those rows, and neither is `--fullscreen` next to another option.

The risk lies in how options interact. A parser can report a bad value correctly when it is the last thing it reads, and still lose the error when a valid option follows. It can also stop checking after an option that takes a value. Take `--rate 0` as an example. The present row runs it alone and expects status 2, with `--rate` in the first line of output. If the dashboard accepted `--rate 0 --input file`, that row would still pass. With the new cases, that command line must also give status 2 and name `--rate`, so the mistake would show up as a failure.

I pair the bad options with `--input file` because the list of commands without a display already relies on it: it gets as far as the `xvfb-run` hint. That makes it a companion known to be valid, so any usage error must come from the other option. I do not want to pair with a `--size` or `--rate` value that I merely assume to be valid, because the accepted ranges are not something these checks establish. I also put only one mistake on each command line. With two, the expected first line would depend on which error the program reports first, and I have no basis for fixing that order.

The checks for a usage error currently sit inside the table loop: status 2, the culprit in the first line, and the usage text at the start of a later line. The new test needs exactly the same three, so I move them into a helper, `ExpectUsageError`, that takes the arguments and the expected name. Copying them would let the two tests drift apart. Adding combined rows to the existing table would also work, but each mistake would then need two handwritten rows, and the link between the two orders would be lost. A loop that builds both orders from one entry states the intent better.

The helper keeps the `SCOPED_TRACE` on the arguments. This matters more than before, since a failure is now reported at a line inside the helper, and the trace is what tells the reader which command line was at fault. I also print the program's output when the status is wrong. The present status check does not do that, although the two text checks beside it do.

For the valid combination, I add `--input file --fullscreen` and `--fullscreen --input file` to the commands run without a display. The help check already expects `--fullscreen` in the help text, and I take it to be a plain switch without a value. The second order is the useful one for that assumption: if the switch wrongly consumed the next word, `file` would be left over and the `xvfb-run` hint would probably not appear. Both lines go through the existing loop, which demands a non-zero status and the hint.

The cost is small. Four bad options in two orders make eight more short launches, and the display list grows by two. The launches in a test run one after another, and `RunShell` reads the output file back before it returns, so reusing `process-test.out` within a test is fine. The existing table keeps its rows and its expectations, and the version and help checks stay as they are.

@@ -14,6 +14,18 @@
 
 const std::string kDash = TARN_TARNDASH;
 
+// Runs the dashboard with `args` and expects a usage error: status 2, `named`
+// in the first line of output, and the usage text after it.
+void ExpectUsageError(const std::string& args, const std::string& named)
+{
+    SCOPED_TRACE(args);
+    const ShellOutcome run = WithoutDisplay(kDash + " " + args);
+    EXPECT_EQ(run.status, 2) << run.out;
+    const std::string first = run.out.substr(0, run.out.find('\n'));
+    EXPECT_NE(first.find(named), std::string::npos) << run.out;
+    EXPECT_NE(run.out.find("\nusage: tarndash "), std::string::npos) << run.out;
+}
+
 } // namespace
 
 // Without a display the dashboard (and `make run`, through its script) fails
@@ -23,6 +35,8 @@
     const std::string commands[] = {
         kDash,
         kDash + " --input file",
+        kDash + " --input file --fullscreen",
+        kDash + " --fullscreen --input file",
         "sh " + std::string(TARN_SOURCE_DIR) + "/scripts/run-dashboard.sh " + TARN_BINARY_DIR,
     };
     for (const std::string& command : commands) {
@@ -44,12 +58,7 @@
                  {"--rate 0", "--rate"}, {"--rate=-1", "--rate"}, {"--rate 5000", "--rate"},
                  {"--rate fast", "'fast'"}};
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.args);
-        const ShellOutcome run = WithoutDisplay(kDash + " " + c.args);
-        EXPECT_EQ(run.status, 2);
-        const std::string first = run.out.substr(0, run.out.find('\n'));
-        EXPECT_NE(first.find(c.named), std::string::npos) << run.out;
-        EXPECT_NE(run.out.find("\nusage: tarndash "), std::string::npos) << run.out;
+        ExpectUsageError(c.args, c.named);
     }
     const ShellOutcome version = WithoutDisplay(kDash + " --version");
     EXPECT_EQ(version.status, 0);
@@ -58,3 +67,18 @@
     EXPECT_EQ(help.status, 0);
     EXPECT_NE(help.out.find("--fullscreen"), std::string::npos);
 }
+
+// A valid option before or after the bad one does not hide the error.
+TEST(DashboardProcess, BadOptionNextToAGoodOneExitsWithStatusTwo)
+{
+    const std::string good = "--input file";
+    const struct Case {
+        std::string args;
+        std::string named;
+    } cases[] = {{"--size abc", "'abc'"}, {"--frobnicate", "--frobnicate"},
+                 {"--rate 0", "--rate"}, {"--rate fast", "'fast'"}};
+    for (const Case& c : cases) {
+        ExpectUsageError(good + " " + c.args, c.named);
+        ExpectUsageError(c.args + " " + good, c.named);
+    }
+}
